The CDevice tests for the active area and the colour processor use two cameras and a device without a driver. They leave out data cards, which have a driver but no video, so a mistake in how a data card answers these calls would go unnoticed. The device without a driver and the mono camera are also asked only some of the calls. Please have the test cover a simulated data card, and check that devices lacking an active area or a colour processor answer 1 to each of the dialog's calls for it. Existing checks must stay.

The test ImageFormatActiveAreaAndColourThroughTheDevice works with three devices: mono, colour and bare. The first two are simulated cameras, and bare has no driver at all. That leaves out a third kind of device the program really opens, a data card. A data card has a driver, so CDevice passes the call on, but that driver has no image to describe. The refusal therefore comes from a different place than it does for bare.

That difference is why the bare checks cannot stand in for the card. For bare, CDevice only has to notice that the driver is missing. For a card, it has to ask the driver, receive a refusal and hand it back. SetActiveAreaOrigin is a good example, because it moves the area at its present size and so probably has to read that area first. If it ignored a failed read, bare would still answer 1 and the present lines would pass, while a card could get a wrong answer.

The existing refusal checks are also uneven. The bare device is asked for the image format, the limits and the mode, and is told to set an area and an origin, but in that block it is not asked for the largest area, the present origin or the present size. On the colour side, mono is asked for the presets, one preset, the gains and a balance, and bare for the presets alone. Neither is asked there to apply a preset or to read the factory coefficients, nor to read or set the ones in use.

I take the expected answers from the contract as it stands. The simulated devices share a base class whose camera-only operations answer 1 and whose GetColourProcessor gives null, and the header of CDevice promises 1 for a device without a colour processor, naming mono cameras and data cards. The simulated card probably leaves all of those defaults alone, since none of them means anything for scans. So every refusal I expect is the value 1, the same code the test already expects from bare.

To get a card I open one from MakeSimFamilies, as the program itself would, with a default SimDriverConfig. Its cards member is 1 and the card family is the second one, so families[1]->Open(0) gives the device. I keep families in the test's own scope and declare it before card, so it outlives the device whatever the driver keeps from it. An Open that returned null would turn the card into a second bare device and make its refusals worthless, so I assert first that card.Driver() is not null.

For the checks themselves I prefer one loop per group of calls over another column of single lines. The area loop runs over the bare device and the card, and the colour loop adds the mono camera. Copying the lines for each device is how the present coverage became uneven, whereas with a loop each device gets the same list. SCOPED_TRACE names the device, so a failure still says which one gave the wrong answer. A separate test for cards would need the same list of calls again, so I keep everything in this test.

GetRecordRate needs separate treatment, because the dialog reads it along with the area but a card does have one. The bare device answers 1, while the card should answer 0 and write a rate above zero. I check both just after the area loop. This also shows that the card's refusals come from a working driver and not from a device that refuses everything. I do not pin the exact rate, since the simulated card's starting rate is not this test's concern.

As an example, take GetActiveAreaOrigin(&a, &b). Under the present lines only the two cameras are asked, and they answer 0 with 320 and 100 after the first SetActiveArea. With the loop, bare and card are asked as well, and both must answer 1. Likewise ApplyColourPreset(2, &rows) is called on colour alone today and answers 0. The loop calls it with preset 0 on mono, bare and card and expects 1 each time.

I do not check whether a refused call leaves the out-values alone. The header does not promise that for the area and colour calls, so such a check would fix behaviour nobody has stated. The null out-pointer checks on mono for GetImageFormat and GetActiveAreaLimits stay as they are, because they cover a driven camera given a bad argument, which is a separate case.

No existing check is lost. The single bare and mono refusals move into the loops with the same arguments, including the mono balance of the region (0, 0, 8, 8). Where that balance stands now, only the null out-pointer case on colour is left, so its comment has to stop mentioning a camera without a colour processor. The comments at the top of the file and above the test should mention the card too. The colour loop runs before the colour camera is asked, so presets still ends up holding that camera's names for the checks that follow.

@@ -2,9 +2,9 @@
  * Tests of CDevice, run directly against devices with no driver or with simulated camera and card
  * drivers. They cover handle numbering, the feature tables, name checking with its message box,
  * linked data and data owner, what arming does to linked data, and the active area and colour
- * processor. They also check the second id that comes from the driver. Most cases check the result
- * code and also whether the out-value was written, including calls with null out-pointers, because
- * the codes differ from call to call.
+ * processor, which a device without a driver and a data card refuse. They also check the second id
+ * that comes from the driver. Most cases check the result code and also whether the out-value was
+ * written, including calls with null out-pointers, because the codes differ from call to call.
  */
 #include "devices/core/Device.h"
 
@@ -192,7 +192,8 @@
 }
 
 // The area from (320,100) to (960,580) gives 640 by 480. Row bytes are width times bits over 8:
-// 640 times 3 gives 1920 for the 24-bit colour camera, and 640 for mono.
+// 640 times 3 gives 1920 for the 24-bit colour camera, and 640 for mono. The data card has a driver
+// but no video, so it refuses the area and colour calls as a device without a driver does.
 TEST(DeviceTest, ImageFormatActiveAreaAndColourThroughTheDevice) {
     SimHostClock clock;
     CDevice mono(CDeviceDescriptor(CDeviceId(1, 1, 0)),
@@ -200,6 +201,12 @@
     CDevice colour(CDeviceDescriptor(CDeviceId(1, 1, 1)),
                    std::make_unique<CSimCamera>(&clock.services, 1, 1, true, int64_t(64) << 20));
     CDevice bare = MakeDevice();
+    SimDriverConfig config;
+    const auto families = MakeSimFamilies(config, &clock.services);
+    CDevice card(CDeviceDescriptor(CDeviceId(kDeviceTypeDataCard, config.cardSubtype, 0)),
+                 families[1]->Open(0));
+    // Without its driver the card would only repeat what the bare device shows.
+    ASSERT_NE(card.Driver(), nullptr);
     struct Case {
         CDevice* device;
         int bits;
@@ -257,26 +264,51 @@
         EXPECT_EQ(top, 272);
         EXPECT_EQ(c.device->SetActiveArea(0, 0, 10, 10), 1);
     }
-    // A device without a driver answers 1, and so does a driven one given a null out-pointer.
+    // A driven camera given a null out-pointer answers 1.
     DriverImageFormat format;
-    EXPECT_EQ(bare.GetImageFormat(&format), 1);
     EXPECT_EQ(mono.GetImageFormat(nullptr), 1);
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
-    EXPECT_EQ(bare.GetActiveAreaLimits(&a, &b, &c, &d, &e, &f, &g), 1);
     EXPECT_EQ(mono.GetActiveAreaLimits(&a, &b, &c, &d, &e, &f, nullptr), 1);
-    EXPECT_EQ(bare.GetActiveAreaMode(&a, &b, &c), 1);
-    EXPECT_EQ(bare.SetActiveArea(0, 0, 320, 240), 1);
-    EXPECT_EQ(bare.SetActiveAreaOrigin(0, 0), 1);
-
-    // The colour processor: only the colour camera has one.
+
+    // Neither a device without a driver nor a data card has an area to read or set.
+    struct Subject {
+        const char* what;
+        CDevice* device;
+    };
+    for (const Subject& s : {Subject{"no driver", &bare}, Subject{"data card", &card}}) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.device->GetImageFormat(&format), 1);
+        EXPECT_EQ(s.device->GetActiveAreaLimits(&a, &b, &c, &d, &e, &f, &g), 1);
+        EXPECT_EQ(s.device->GetActiveAreaMode(&a, &b, &c), 1);
+        EXPECT_EQ(s.device->GetMaxActiveArea(1000, 8, &a, &b), 1);
+        EXPECT_EQ(s.device->GetActiveAreaOrigin(&a, &b), 1);
+        EXPECT_EQ(s.device->GetActiveAreaSize(&a, &b), 1);
+        EXPECT_EQ(s.device->SetActiveArea(0, 0, 320, 240), 1);
+        EXPECT_EQ(s.device->SetActiveAreaOrigin(0, 0), 1);
+    }
+    // The record rate is no matter of video: the card has one, the bare device does not.
+    double rate = 0;
+    EXPECT_EQ(bare.GetRecordRate(&rate), 1);
+    EXPECT_EQ(card.GetRecordRate(&rate), 0);
+    EXPECT_GT(rate, 0);
+
+    // The colour processor: only the colour camera has one, the others answer 1 to its calls.
     QStringList presets;
-    EXPECT_EQ(mono.GetColourPresets(&presets), 1);
-    EXPECT_EQ(bare.GetColourPresets(&presets), 1);
+    DriverColourCoefficients rows;
+    for (const Subject& s : {Subject{"mono camera", &mono}, Subject{"no driver", &bare},
+                             Subject{"data card", &card}}) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.device->GetColourPresets(&presets), 1);
+        EXPECT_EQ(s.device->GetColourPreset(0, &rows), 1);
+        EXPECT_EQ(s.device->ApplyColourPreset(0, &rows), 1);
+        EXPECT_EQ(s.device->GetFactoryColourCoefficients(&rows), 1);
+        EXPECT_EQ(s.device->GetColourCoefficients(&rows), 1);
+        EXPECT_EQ(s.device->SetColourCoefficients(rows), 1);
+        EXPECT_EQ(s.device->ApplyColourGains(100, 100, 100, &rows), 1);
+        EXPECT_EQ(s.device->BalanceColourRegion(0, 0, 8, 8, &a, &b, &c), 1);
+    }
     ASSERT_EQ(colour.GetColourPresets(&presets), 0);
     EXPECT_EQ(presets.value(1), QStringLiteral("Tungsten (3200 K)"));
-    DriverColourCoefficients rows;
-    EXPECT_EQ(mono.ApplyColourGains(100, 100, 100, &rows), 1);
-    EXPECT_EQ(mono.GetColourPreset(0, &rows), 1);
     EXPECT_EQ(colour.GetColourPreset(presets.size(), &rows), 1);
     // Reading a preset leaves the coefficients in use alone.
     DriverColourCoefficients peeked;
@@ -299,9 +331,8 @@
     ASSERT_EQ(colour.GetFactoryColourCoefficients(&current), 0);
     ASSERT_EQ(colour.SetColourCoefficients(current), 0);
     int red = 0, green = 0, blue = 0;
-    // A null out-pointer, or a camera with no colour processor, answers 1.
+    // A null out-pointer answers 1 even with a colour processor.
     EXPECT_EQ(colour.BalanceColourRegion(0, 0, 8, 8, &red, &green, nullptr), 1);
-    EXPECT_EQ(mono.BalanceColourRegion(0, 0, 8, 8, &red, &green, &blue), 1);
     ASSERT_EQ(colour.BalanceColourRegion(100, 100, 108, 108, &red, &green, &blue), 0);
     EXPECT_EQ(red, green) << "the factory setting is balanced";
     EXPECT_EQ(blue, green);
